The callback package tests cover only packages that stand alone. CCallbackPackageSet promises that a window accepts just the lParams it put in flight itself, and each one once, yet no test here holds it to that. Please cover the awkward inputs: an lParam of zero, a package the set never posted, an lParam that arrives a second time, a message whose package was already drained, a window destroyed with packages in flight, and a post to no window or to a destroyed one. A mistake in any of these would mean a leaked reference or a double free.

The test window accepts kMessage and WM_CALLBACK_PACKAGE, and its procedure increments received before it looks at the lParam at all. That suits PostCallbackToWindow, where the sender gives the package away and whoever handles the message owns it. It cannot express the other way of working, where the window keeps a CCallbackPackageSet and an lParam counts only if the set holds it. I know from its declaration that Take answers null for an lParam the set does not hold, and that a package whose post failed is not kept. Those are the promises I want to pin down.

The need shows with an lParam of 0 posted under kMessage. In the present procedure the condition on self and the message is true, so received goes from 0 to 1 although no package travelled. A window that asks its set first gets null from Take, so received stays 0 and a separate counter goes to 1. A test can then tell a refused message from a delivered one.

I give Receiver a mode for this, off by default, instead of writing a second window class. The tests that exist keep their path through the procedure, because the new branch is entered only when takesFromSet is true. A second class would repeat the pumping, the user-data lookup and the recorded id and references for the sake of one different step. The comment above the class says it takes every package it gets, which is no longer true in the new mode, so it has to mention the exception.

Calling Take directly from a test, without a window, would be simpler, but it would miss the part that matters. The lParam has to pass through PostMessage, the queue and a window procedure, and the risk lies in what the procedure does with a message whose package is gone. The new branch therefore sits in the procedure, ahead of the existing increment of received.

In that branch the unique_ptr from Take owns the package until the branch returns. I move the references out with Detach and hand them to Ref through Attach, so no count changes on the way: first becomes x and last becomes y, which matches the order in which they were given to Post. Whatever x and y held before is released by the assignment. The code field is recorded too, since a package posted through the set can carry one.

WM_DESTROY needs care. The present handler calls DrainCallbackPackages for the window when drainOnDestroy is true, and that function frees the queued packages. The set owns its packages as well, so letting both act on the same ones would free them twice. In the set mode the procedure therefore drains the set and goes straight to DefWindowProcW, and it never reaches the queue-based drain. The messages left in the queue no longer matter, because their window is going away.

For the single-use promise, the receiver remembers the lParam of the last message. The test posts a package with code 7, pumps, and checks the id, the code and both references. Then it posts the same lParam again by hand. The set is empty by then, so Take answers null: received stays 1, refused becomes 1, and a.refs stays at 2, one for the test and one for r.x. No other package is posted in between, so the address cannot have been reused for a new one.

For lParams that were never in flight I use two inputs: 0, and the address of a well-formed CCallbackPackage on the stack. The second is the stronger case, because a procedure that trusted it would read plausible fields and go on to delete stack memory. Both are queued ahead of one real package. The expected outcome is refused at 2, received at 1, and b.refs still at 2, because the stack package keeps its reference. The real package arrives undisturbed after them.

Draining while messages are still queued is the third case. With three packages posted, b.refs is 4, Drain answers 3, and both counts fall back to 1. The three messages are still in the queue, so pumping has to give three refusals and no delivery. One more post followed by DestroyWindow covers the WM_DESTROY path: the set must be empty afterwards and a.refs must be back at 1.

Failed posts fit into the test that already covers a null and a destroyed window, since the inputs are the same. The null window has a documented code, which equals HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), so I compare exactly. For the destroyed window I only require a failure, as the existing check does. Count must then be 0, and the check on a.refs that follows covers the references of both failed calls.

Lifetimes decide the order of the declarations. In the new tests the Counted objects come before the Receiver, so they outlive its x, y and set even when an ASSERT leaves the test early. Inside Receiver the set stands before the window member, because the window has to be destroyed first while its procedure can still reach the set. The stack package also comes after the Counted object it refers to, so its release at the end of the test is safe.

I use SUCCEEDED for the set's Post instead of comparing with S_OK, because its declaration promises no particular success code. The procedure names std::unique_ptr, so the memory header belongs among the includes. The new tests run on one thread: the journey from another thread is a separate concern, and it would add nothing to the question of which lParams a set accepts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,7 +35,8 @@
 constexpr _VELGUID kId = {0xFEEDFACE, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const UINT kMessage = WM_USER + 333;
 
-// A window on the test thread that takes every package it gets.
+// A window on the test thread that takes every package it gets, or, with takesFromSet, only those
+// its own set has in flight.
 class Receiver {
  public:
   // The window exists before this line runs, so messages sent while it was created found no
@@ -55,11 +57,34 @@
   _VELGUID id = {};
   Ref<IVelUnknown> x, y;
   bool drainOnDestroy = true;
+  bool takesFromSet = false;
+  CCallbackPackageSet inFlight;
+  // Counts the messages whose lParam the set did not hold.
+  int refused = 0;
+  uint32_t code = 0;
+  // The lParam of the last message in the set mode, so a test can post the same one again.
+  LPARAM lastParam = 0;
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     if (self && (m == kMessage || m == WM_CALLBACK_PACKAGE)) {
+      if (self->takesFromSet) {
+        self->lastParam = l;
+        // The lParam is not touched as a package until the set has confirmed it.
+        std::unique_ptr<CCallbackPackage> package = self->inFlight.Take(l);
+        if (!package) {
+          ++self->refused;
+          return 0;
+        }
+        ++self->received;
+        self->receivedOn = GetCurrentThreadId();
+        self->id = package->id;
+        self->code = package->code;
+        self->x = Ref<IVelUnknown>::Attach(package->first.Detach());
+        self->y = Ref<IVelUnknown>::Attach(package->last.Detach());
+        return 0;
+      }
       ++self->received;
       self->receivedOn = GetCurrentThreadId();
       // The references held so far go in as the out-parameters' contents: taking the package must release them.
@@ -72,6 +97,11 @@
       self->y = Ref<IVelUnknown>::Attach(y);
       return 0;
     }
+    // The set owns its packages: draining them through the queue as well would free them twice.
+    if (self && m == WM_DESTROY && self->takesFromSet) {
+      self->inFlight.Drain();
+      return DefWindowProcW(h, m, w, l);
+    }
     // The handle is still valid during WM_DESTROY, so queued packages can be found by window and
     // message. Both message numbers are drained because the tests post under both.
     if (self && m == WM_DESTROY && self->drainOnDestroy) {
@@ -133,6 +163,8 @@
   // Must be refused up front: PostMessage accepts a null window and posts to the calling thread's
   // queue, where no window procedure would take the package.
   EXPECT_EQ(PostCallbackToWindow(nullptr, kMessage, kId, &a, nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  CCallbackPackageSet set;
+  EXPECT_EQ(set.Post(nullptr, kMessage, kId, &a, nullptr), HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
   EXPECT_EQ(a.refs, 1u);
   HWND gone;
   {
@@ -143,6 +175,8 @@
   // error code itself is left open.
   HRESULT hr = PostCallbackToWindow(gone, kMessage, kId, &a, &a);
   EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(FAILED(set.Post(gone, kMessage, kId, &a, &a)));
+  EXPECT_EQ(set.Count(), 0u) << "a package whose post failed is not kept";
   EXPECT_EQ(a.refs, 1u);
 }
 
@@ -165,4 +199,61 @@
   EXPECT_EQ(b.refs, 1u);
 }
 
+TEST(CallbackPackage, APackageOfTheSetIsTakenOnlyOnce) {
+  Counted a, b;
+  Receiver r;
+  r.takesFromSet = true;
+  ASSERT_TRUE(SUCCEEDED(r.inFlight.Post(r.Window(), kMessage, kId, &a, &b, 7)));
+  EXPECT_EQ(r.inFlight.Count(), 1u);
+  r.Pump();
+  ASSERT_EQ(r.received, 1);
+  EXPECT_EQ(r.id, kId);
+  EXPECT_EQ(r.code, 7u);
+  EXPECT_EQ(r.x.Get(), &a);
+  EXPECT_EQ(r.y.Get(), &b);
+  EXPECT_EQ(r.inFlight.Count(), 0u);
+  // The same lParam again: its package is gone by now.
+  ASSERT_NE(PostMessageW(r.Window(), kMessage, 0, r.lastParam), 0);
+  r.Pump();
+  EXPECT_EQ(r.received, 1);
+  EXPECT_EQ(r.refused, 1);
+  EXPECT_EQ(a.refs, 2u) << "the receiver keeps what the first message brought";
+}
+
+TEST(CallbackPackage, AnLParamTheSetDoesNotHoldIsRefused) {
+  Counted a, b;
+  // Well-formed, but never posted through the set.
+  CCallbackPackage foreign = {};
+  foreign.first = CVelPtr<IVelUnknown>(&b);
+  Receiver r;
+  r.takesFromSet = true;
+  ASSERT_NE(PostMessageW(r.Window(), kMessage, 0, 0), 0);
+  ASSERT_NE(PostMessageW(r.Window(), kMessage, 0, reinterpret_cast<LPARAM>(&foreign)), 0);
+  ASSERT_TRUE(SUCCEEDED(r.inFlight.Post(r.Window(), kMessage, kId, &a, nullptr)));
+  r.Pump();
+  EXPECT_EQ(r.refused, 2);
+  EXPECT_EQ(b.refs, 2u) << "the foreign package keeps its reference";
+  EXPECT_EQ(r.received, 1);
+  EXPECT_EQ(r.x.Get(), &a);
+}
+
+TEST(CallbackPackage, DrainedPackagesAreFreedAndTheirMessagesRefused) {
+  Counted a, b;
+  Receiver r;
+  r.takesFromSet = true;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SUCCEEDED(r.inFlight.Post(r.Window(), kMessage, kId, &a, &b)));
+  EXPECT_EQ(b.refs, 4u);
+  EXPECT_EQ(r.inFlight.Drain(), 3u);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+  // The messages themselves are still queued.
+  r.Pump();
+  EXPECT_EQ(r.refused, 3);
+  ASSERT_TRUE(SUCCEEDED(r.inFlight.Post(r.Window(), kMessage, kId, &a, &b)));
+  r.DestroyWindow();
+  EXPECT_EQ(r.inFlight.Count(), 0u);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(r.received, 0);
+}
+
 }  // namespace
